When the menu's interstitial or banner fails to load, nothing tries again. One brief loss of connection as the menu opens leaves that ad empty until someone makes a new request. A failed load of either ad should be tried again after a short pause, with longer pauses while the failures continue. The attempts should stop after a few failures in a row, and a successful load should restore the full number of attempts. Retries must not affect an ad that a newer request has replaced, outlive the menu's ad service, or show a banner that was hidden meanwhile. Rewarded video loading stays as it is.

Request_InterstitialAd creates an interstitial, subscribes an empty handler to OnAdFailedToLoad and calls LoadAd once. The comment above that handler says outright that a failed load is not retried and that another attempt needs a new request. Request_BannerAd has the same shape at its end: one LoadAd, then Show. If that single load fails, the banner object exists but has nothing to display. The banner's own failure handler probably only reports the failure, which I still have to check, but the single LoadAd call is the cause in both functions.

This matters because a failed load is often temporary. A phone that is just regaining its connection when the menu opens can miss the one attempt and then spend the whole visit without that ad. The menu can call Request_BannerAd by name, but it should not have to watch for network failures. The function that starts the load is the right place to recover from one.

The simplest retry would be to call Request_InterstitialAd or Request_BannerAd again from the failure handler. I decide against it because each request destroys the current object and creates a new one. The failure count would then have to live outside the ad, and the banner would go through Show again, which would undo a Hide made in the meantime. Calling LoadAd again on the same object avoids both problems, since the platform displays a loaded banner unless it is hidden.

Both ads need the same behaviour, so I put it in one template, LoadWithRetries, in the unnamed namespace. It takes the service, the shared pointer to the ad and the request, subscribes two handlers and makes the first LoadAd call itself. InterstitialAd and BannerView both have the AdEvents events and the same LoadAd signature, so a template parameter is enough. The header does not have to change, because the state belongs to each requested ad and not to the component.

The delays are 5, 15 and 45 seconds, and the length of that array is also the limit on retries. Take a banner whose loads all fail immediately. Today LoadAd runs once at 0 seconds and never again for that object. With the retries it runs at 0, 5, 20 and 65 seconds of scaled time, and the fourth failure schedules nothing. Growing pauses keep a device that is offline for a long time from asking the network continually.

The second example is an interstitial that fails twice and then loads. At present the first failure is final. With the retries, the first failure leads to a load 5 seconds later and the second to one 15 seconds after that. When this third load succeeds, OnAdLoaded sets the count back to 0, so a later failure on the same object waits 5 seconds again instead of 45. The limit therefore counts consecutive failures, not failures over the ad's whole life.

The counter needs some care. ServiceEvent::Raise copies each handler before running it, so a count kept inside a mutable lambda would be changed in the copy and lost. It would read 0 at every failure, and the limit would never be reached. I keep the count in a shared_ptr, which survives the copying and also lets the OnAdLoaded handler reset the same number.

Lifetime is the other risk. The advice in the ads header is that handlers capture a Ref and not this, because they may run after the component is gone. The failure handler follows it and returns when the Ref reads null. The delay goes through Component::Invoke, which drops the call if the object is destroyed first. The ad is captured as a weak_ptr, because a shared_ptr stored in the ad's own handler would form a cycle and keep the ad alive. If a newer request has replaced the ad, the lock fails, or LoadAd reaches a destroyed object, where it does nothing.

Invoke counts scaled time, so a pending retry stands still while the time scale is 0. That suits this service, because the interstitial's opening handler sets the scale to 0, and a banner retry can wait until the ad closes. The handlers for opening and closing still capture nothing. The rewarded video is a shared object with its own set of handlers, so I leave its loading alone.

A test should use a fake network whose failures it raises by hand. It should check that no second LoadAd happens before 5 seconds, that the later pauses are 15 and 45 seconds, and that a fourth consecutive failure causes no further load. It should also check that a success restores the first delay, that a replaced ad is not loaded in place of the new one, and that destroying the service cancels a waiting retry. For the banner, it should confirm that a retry calls LoadAd without calling Show.

@@ -4,7 +4,8 @@
  * reads them. The rewarded object belongs to the network and is only borrowed through a raw
  * pointer, while the interstitial and the banner are held by shared pointers and replaced on every
  * request. Without an ad network the requests return early and leave the pointers as they were,
- * possibly null, so code that uses them has to test them.
+ * possibly null, so code that uses them has to test them. A failed load of the interstitial or the
+ * banner is tried again a few times on the same object, with growing pauses.
  */
 #include "monetization/main_scene_ad_manager.h"
 
@@ -16,11 +17,48 @@
 #include "platform/prefs.h"
 #include "platform/time.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace monetization {
 
 namespace {
 constexpr int kBannerWidthDp = 320;
 constexpr int kBannerHeightDp = 32;
+
+// Seconds of scaled time between a failed load and the next attempt, by the number of failures in
+// a row before it. The length is also the limit: once every delay has been used, the ad stays
+// empty until it is requested anew.
+constexpr std::array<float, 3> kRetryDelaysSec{5, 15, 45};
+
+// Starts loading `ad` and loads the same object again after a failure, as kRetryDelaysSec says.
+// A successful load makes all the attempts available again. A retry only loads and never shows, so
+// a banner hidden in the meantime stays hidden.
+template <class Ad>
+void LoadWithRetries(MainSceneAdManager& service, const std::shared_ptr<Ad>& ad, const platform::AdRequest& request) {
+    // Shared and not a mutable capture: the event runs a copy of each handler, so a count held in
+    // the handler itself would be lost after every failure.
+    auto failuresInRow = std::make_shared<std::size_t>(0);
+    ad->OnAdLoaded += [failuresInRow] { *failuresInRow = 0; };
+    // The ad keeps this handler, so it holds the ad weakly; the service may be gone when it runs.
+    ad->OnAdFailedToLoad += [failuresInRow, request, serviceRef = platform::Ref<MainSceneAdManager>(&service),
+                             weakAd = std::weak_ptr<Ad>(ad)](const std::string&) {
+        MainSceneAdManager* owner = serviceRef.Get();
+        if (!owner || *failuresInRow >= kRetryDelaysSec.size()) return;
+        const float delaySec = kRetryDelaysSec[*failuresInRow];
+        ++*failuresInRow;
+        // An ad replaced while the call waits is either freed or destroyed, and a destroyed one
+        // ignores LoadAd.
+        owner->Invoke(
+            [weakAd, request] {
+                if (auto waitingAd = weakAd.lock()) waitingAd->LoadAd(request);
+            },
+            delaySec);
+    };
+    ad->LoadAd(request);
+}
 } // namespace
 
 // Copies the settings and gives the copy a Kept of its own, so a flag raised through one service
@@ -84,8 +122,6 @@
     if (interstitialAd) interstitialAd->Destroy();
     interstitialAd = network->CreateInterstitialAd(adUnitInterstitialAdIdAndroid);
     platform::InterstitialAd& ad = *interstitialAd;
-    // A failed load is not retried here; another attempt needs a new request.
-    ad.OnAdFailedToLoad += [](const std::string&) {};
     // These handlers capture nothing, so they do not depend on the component still existing.
     // Scaled time stands still from opening until OnAdClosed, which sets the scale to 1 whatever
     // it was before.
@@ -99,7 +135,7 @@
     };
     ad.OnAdLoaded += [] { platform::LogInfo("ads", "HandleAdLoaded event received"); };
     ad.OnAdLeavingApplication += [] { platform::LogInfo("ads", "HandleAdLeavingApplication event received"); };
-    ad.LoadAd(ads::RequestWithTestDevices({1, 2, 3, 4, 6}));
+    LoadWithRetries(*this, interstitialAd, ads::RequestWithTestDevices({1, 2, 3, 4, 6}));
 }
 
 // Does not look at isAdsRemoved itself: Awake tests it before calling, and other callers have to
@@ -122,7 +158,7 @@
     banner.OnAdOpening += [] { platform::LogInfo("ads", "HandleAdOpened event received"); };
     banner.OnAdClosed += [] { platform::LogInfo("ads", "HandleAdClosed event received"); };
     banner.OnAdLeavingApplication += [] { platform::LogInfo("ads", "HandleAdLeavingApplication event received"); };
-    banner.LoadAd(ads::RequestWithTestDevices({6}));
+    LoadWithRetries(*this, bannerViewTop, ads::RequestWithTestDevices({6}));
     banner.Show();
 }
 
